Five of the ParadoxTable tests start from the bytes of a sound table that they then alter. Each one creates the table, opens it in a nested scope, writes its rows, closes it and reads the file back, all spelled out by hand. Three tests also write out the same loop that makes numbered name-and-quantity rows. This set-up hides what each test is about, and the copies can drift apart. State each of the two set-ups once and have these tests use it. The file names, fields, rows and checks of the tests must stay as they are.

Five tests begin with the same sequence. They call `ParadoxTable::Create`, open the file inside a nested block, call `AppendRows`, let the block end so that the table object goes, and then call `ReadWholeFile`. What each test wants from this is a string holding a sound table, which it goes on to change. The sequence takes six lines in the shortest copies and nine in the longest, and it comes before anything specific to the test.

The copies differ in small ways that carry no meaning. `DamagedFilesOpenWithAnErrorOrReadWhatIsSound` builds its rows inside the nested block, while `OtherBlockLayoutsReadInChainOrder` builds the same 500 rows outside it, because it needs them later. Two others pass literal rows straight to `AppendRows`. A reader has to compare the blocks to learn that they do the same thing, and someone adding a sixth such test has to pick one to copy.

The second repetition is the row loop. The test on `many.db` makes 2000 rows named "n0", "n1" and so on, and the two tests just named make 500 rows named "r0", "r1" and so on. Each loop calls `Row` with the prefix plus the index as the name and the index itself as the number. Only the prefix and the count vary, so these are the natural parameters.

I therefore want two helpers next to the ones the tests already share. `NumberedRows` takes the prefix and the count and returns the rows. `BytesOfNewTable` takes the path, the fields and the rows, creates the table, writes the rows and returns the file's content. Both names say what comes back, so a call reads as the starting state of the test.

Returning the bytes is the decision that matters most. A helper that only created and filled the file would leave the `ReadWholeFile` call in all five tests, directly after the call to the helper. As every one of them wants the bytes, the read belongs inside. Three of the tests then have no further use for the path, so their local `good` can go and `dir.file("good.db")` is passed directly.

I consider a gtest fixture that prepares a table in `SetUp`, but it does not suit these tests. The fields and rows differ: the random-damage test uses `AllTypes()`, the `MUSIC.DB` test has its own two fields, and the others use `Simple()`. A fixture would need the same parameters, only passed in a less direct way. A free function with arguments also matches how `AppendRows` and `Simple()` are already used.

The order of closing and reading must be kept. Today the nested block ends before `ReadWholeFile` runs, so no table object is open when the bytes are taken. In the helper I write `AppendRows(*ParadoxTable::Open(file), rows);`. The `unique_ptr` that `Open` returns is a temporary, and it is destroyed at the end of that full expression, after `AppendRows` returns and before the next statement reads the file. The dereferenced table is an lvalue, so it binds to a non-const reference parameter without trouble.

This lifetime is easy to overlook once the braces are gone, so the comment above the helper says that no object is left open on the table. Reading while the object is still open would probably give the same bytes, since `Commit()` writes and syncs the table before it returns. Still, the tests should not start to depend on that as a side effect of tidying them.

Take the block-layout test as an example. Today it makes `rows` from "r0" to "r499", writes them to `good.db` and reads the file into `original`. With the helpers, `NumberedRows("r", 500)` gives the same 500 records in the same order, and `BytesOfNewTable` writes them under the same name with the same `Simple()` fields. The assertion that follows expects 3 at offset 0x0C of `original`. That value depends on the fields and the number of rows, and neither changes.

The `ex.db` test is the short example. It now writes `Row("a", 1)` and `Row("b", 2)` in a nested block and reads the result into `sound`. Under the new lines `sound` is initialised by one call with the same path, fields and two rows. Its `file` variable stays, because the path is declared just above and is the one passed to the helper. The file is still on disk after the call, exactly as it is after the present block.

The `MUSIC.DB` test needs more care because its string is altered in place. `bytes` therefore stays a non-const `std::string`, and the lines that set byte 4 to 0 and patch the header work on it as before. The braced field list and the braced rows with blank second values are passed to parameters of the types `std::vector<FieldDef>` and `std::vector<Record>`, so the nested braces, including the empty ones, should still become blank values.

The random-damage test shares the table set-up but not the row loop. Its 200 rows fill six values each, with "x" plus the index as the text, and nothing else uses that shape. I keep its loop in the test and hand the finished vector to `BytesOfNewTable`. Extending `NumberedRows` to cover it would need a callback or a mode for one caller, which is worse than three plain lines. The generator is still seeded with 12345 and starts from the same kind of table as before.

The test on `many.db` takes only `NumberedRows`. It keeps its table object open and goes on working with it, so a helper that closes the table and returns bytes is the wrong tool there. In this test and in the block-layout test the rows become `const`, since they are only read once they are made. The compiler then rejects any later line that would change them by accident.

No new check is needed, because the tests that use the helpers pin them down already. If `NumberedRows` lost a row or changed a name, the 500-row tests would probably miss their expected counts, and the 3 at offset 0x0C guards the size in one of them. If writing failed, the exception would still leave the helper and fail the calling test. If the file could not be read, `ReadWholeFile` would return an empty string, the same as it does for the present code.

@@ -74,6 +74,26 @@
 std::vector<FieldDef> Simple()
 {
     return {{"NAME", FieldType::Alpha, 10}, {"QTY", FieldType::Short, 2}};
+}
+
+// Rows for a table of Simple() fields: named by the prefix and their number from 0 on, with
+// that number as their quantity.
+std::vector<Record> NumberedRows(const std::string& prefix, int count)
+{
+    std::vector<Record> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(Row(prefix + std::to_string(i), i));
+    return rows;
+}
+
+// Makes a table holding the rows and gives its file's bytes, for a test to alter. No object
+// is left open on the table: the one that writes the rows goes before the file is read.
+std::string BytesOfNewTable(const std::filesystem::path& file, const std::vector<FieldDef>& fields,
+                            const std::vector<Record>& rows)
+{
+    ParadoxTable::Create(file, fields);
+    AppendRows(*ParadoxTable::Open(file), rows);
+    return ReadWholeFile(file);
 }
 
 TEST(ParadoxTable, WritesTheWorkedExampleByteForByte)
@@ -223,9 +243,7 @@
     auto file = dir.file("many.db");
     ParadoxTable::Create(file, Simple());
     auto table = ParadoxTable::Open(file);
-    std::vector<Record> expected;
-    for (int i = 0; i < 2000; ++i)
-        expected.push_back(Row("n" + std::to_string(i), i));
+    const std::vector<Record> expected = NumberedRows("n", 2000);
     AppendRows(*table, expected);
     EXPECT_EQ(LayoutProblem(file), "");
     EXPECT_GT(U16(ReadWholeFile(file), 0x0C), 10u);
@@ -520,12 +538,7 @@
 {
     TempFolder dir;
     const auto file = dir.file("ex.db");
-    ParadoxTable::Create(file, Simple());
-    {
-        auto table = ParadoxTable::Open(file);
-        AppendRows(*table, {Row("a", 1), Row("b", 2)});
-    }
-    const std::string sound = ReadWholeFile(file);
+    const std::string sound = BytesOfNewTable(file, Simple(), {Row("a", 1), Row("b", 2)});
     struct Case {
         const char* name;
         std::function<void(std::string& bytes)> change;  // of the file's bytes
@@ -732,12 +745,9 @@
 {
     TempFolder dir;
     auto file = dir.file("MUSIC.DB");
-    ParadoxTable::Create(file, {{"Id", FieldType::Long, 4}, {"Note", FieldType::Alpha, 15}});
-    {
-        auto table = ParadoxTable::Open(file);
-        AppendRows(*table, {{I(1), {}}, {I(2), {}}, {I(3), {}}});
-    }
-    std::string bytes = ReadWholeFile(file);
+    std::string bytes =
+        BytesOfNewTable(file, {{"Id", FieldType::Long, 4}, {"Note", FieldType::Alpha, 15}},
+                        {{I(1), {}}, {I(2), {}}, {I(3), {}}});
     bytes[4] = 0;  // keyed
     SetU16(bytes, 0x23, 1);
     bytes[0x78 + 2] = 0x0C;  // the Alpha(15) becomes a memo with a 5-byte leader
@@ -782,16 +792,8 @@
 TEST(ParadoxTable, DamagedFilesOpenWithAnErrorOrReadWhatIsSound)
 {
     TempFolder dir;
-    auto good = dir.file("good.db");
-    ParadoxTable::Create(good, Simple());
-    {
-        auto table = ParadoxTable::Open(good);
-        std::vector<Record> rows;
-        for (int i = 0; i < 500; ++i)
-            rows.push_back(Row("r" + std::to_string(i), i));
-        AppendRows(*table, rows);
-    }
-    const std::string original = ReadWholeFile(good);
+    const std::string original =
+        BytesOfNewTable(dir.file("good.db"), Simple(), NumberedRows("r", 500));
     constexpr size_t block2 = 0x800 + 2048;
     struct Case {
         const char* what;
@@ -847,16 +849,8 @@
 TEST(ParadoxTable, OtherBlockLayoutsReadInChainOrder)
 {
     TempFolder dir;
-    auto good = dir.file("good.db");
-    ParadoxTable::Create(good, Simple());
-    std::vector<Record> rows;
-    for (int i = 0; i < 500; ++i)
-        rows.push_back(Row("r" + std::to_string(i), i));
-    {
-        auto table = ParadoxTable::Open(good);
-        AppendRows(*table, rows);
-    }
-    const std::string original = ReadWholeFile(good);
+    const std::vector<Record> rows = NumberedRows("r", 500);
+    const std::string original = BytesOfNewTable(dir.file("good.db"), Simple(), rows);
     const size_t header = U16(original, 2), blockBytes = 2048;
     ASSERT_EQ(U16(original, 0x0C), 3u);
     auto block = [&](std::string& b, size_t n) -> char* {
@@ -942,16 +936,10 @@
 TEST(ParadoxTable, RandomlyDamagedFilesNeverCrash)
 {
     TempFolder dir;
-    auto good = dir.file("good.db");
-    ParadoxTable::Create(good, AllTypes());
-    {
-        auto table = ParadoxTable::Open(good);
-        std::vector<Record> rows;
-        for (int i = 0; i < 200; ++i)
-            rows.push_back({T("x" + std::to_string(i)), I(i), I(i), F(i), F(i), B(i % 2)});
-        AppendRows(*table, rows);
-    }
-    const std::string original = ReadWholeFile(good);
+    std::vector<Record> rows;
+    for (int i = 0; i < 200; ++i)
+        rows.push_back({T("x" + std::to_string(i)), I(i), I(i), F(i), F(i), B(i % 2)});
+    const std::string original = BytesOfNewTable(dir.file("good.db"), AllTypes(), rows);
     std::mt19937 random(12345);
     int opened = 0;
     for (int round = 0; round < 1500; ++round) {
